The resume search offers business areas but cannot search by them. `targetarea` answers a district's id with its business areas, each with an id of its own. When a client sends such an id to `searchlist` as `localid`, the list comes back empty, because job seekers are only placed in a city and a district. A search by a business area should find the seekers living there, both among the standing rows and among those made for a keyword. Searches by city or district, and the content and order of existing rows, must stay as they are.

The `targetarea` handler takes a `cid`. For a city it lists the districts, and for a district it looks the id up in `businessAreas()` and lists the areas found there. So a client can walk down from a city to a district to a business area, and the last step gives it an id that looks like any other place id. The natural next request is `searchlist` with that id as `localid`.

That request finds nobody today. `matches` rejects a row when `localid` is not 0 and equals neither `s.city` nor `s.district`. `SearchedSeeker` has no third place to compare with, so a business area's id fails for every row, whatever the keyword, age or experience. The reply is a successful, empty list, which a client cannot tell from an area where nobody is looking for work.

Take a seeker with `city` 1 and `district` 1142, and a search with `localid` 114201, an area of that district. The present condition compares 114201 with 1 and with 1142, finds both different and returns false. Every other seeker fails the same way, so `matchCount` gives 0. With `localid` 1142 the same seeker passes.

One cheap remedy is to map an area back to its district inside `matches`. I reject it because all the areas of one district would then give the same people, so choosing an area would narrow nothing. The seeker needs an area of its own, stored next to its city and district, and the filter then needs one more comparison.

The area must not come from the shared `Draw`. Each row maker takes its values from one sequence of its own, and several comments insist on the order of those draws. One more call to `next` would shift every later name, school and job, and the task wants the existing rows to stay put. I therefore derive the area from the resume id, which each maker already computes without drawing anything.

The obvious formula, the row number modulo the number of areas, has a trap. The standing rows pick their job with `jobs[i % 12]`. In a district with three areas, every row of one job would have the same `i % 3`, so all of that job's seekers there would share one area and the other two would stay empty for that keyword. Dividing the resume id by 120 first avoids this: ids advance by ten per row, so 120 ids are one round of the twelve jobs, and the index moves on by one from one row of a job to the next.

Two rows show it. Row 0 has an id from 50000 to 50009, and dividing by 120 gives 416. Row 12 has the same job and an id from 50120 to 50129, which gives 417. If both live in a district with three areas, 416 modulo 3 is 2 and 417 modulo 3 is 0, so row 0 lives in the third area and row 12 in the first. A search by the first area then finds row 12 and not row 0, while a search by the district still finds both.

Some districts may have no entry in `businessAreas()`. `areaOf` returns 0 for them, which is also the default of the new `area` field. This cannot produce a false match, because `matches` only compares places when `localid` is not 0. Such seekers are still found by their district and city exactly as before.

There are two makers of rows, `makeSeekers` for the standing ones and `makeFor` for those made for a keyword. Each ends with its own copy of the same sixteen-field `Json` record, followed by the same two assignments to `s.job` and `s.trade`. If I set the area separately in each, a later change could easily reach one kind of row and miss the other, and a business area would then work for some keywords only. I prefer one member function, `complete`, that sets the area and builds the record for both.

What differs between the two records goes into a small struct, `DrawnResume`. The standing rows have an `id` of `90001 + i` and a user of `40000001 + i`, while the made ones use the resume id as `id` and their own `user`. The standing rows may carry a sample push and the made ones never do, so `makeFor` passes false there. All draws stay in the makers in their present order, and `complete` draws nothing, so the sequences remain untouched.

The record itself has to come out unchanged, including the order of its fields, since `Json` is an `ordered_json`. `complete` therefore writes the fields in the same order with the same values. The numbers that were `int` in the standing rows become `int64_t`, which serialises to the same digits, and `uid` is still the decimal text of the user number. Since `experience` is now computed in `complete` from `s.years`, the local of that name in `makeSeekers` loses its only use and goes.

I deliberately do not put the area's id or name into the row. The client asked for a filter, and an extra field would change the reply of every search, and probably also what `ResumePages` keeps for each resume. The result of the search is enough to show that the area was honoured. The class comment in the header still describes `localid` as a city or a district, which becomes incomplete but is not wrong about those two, and I leave it for a change that touches the header.

A test should first pin the partition: for a district with areas, the `matchCount` values of its areas should add up to the `matchCount` of the district, since each seeker there has exactly one area. It should do this with an empty keyword, with a standing job such as "销售", and with a word whose rows come from `makeFor`. It should also check that for "销售" each area of a three-area district finds somebody, because that is what a plain row-number modulo would break.

On the HTTP side, a test should take an id from the `targetarea` reply and pass it to `searchlist`, expecting a list that is not empty and whose resumes all appear in the district's own results when every page is read. It should also confirm that an id no place carries still finds nobody. The existing counts for `localid` 1 and 1142 already touch the other half, namely that searches by city and district list as many seekers as `matchCount` gives, up to a page of 30.

@@ -98,10 +98,30 @@
 struct SearchedSeeker {
     Json record;
     int64_t city = 0, district = 0;
+    int64_t area = 0;  // the business area within the district; 0 when the district has none
     int age = 0, years = 0;
     int hoursAgo = 0;  // when it was last updated
     std::string job, trade;  // what a keyword is looked for in
 };
+
+// The rest of a job seeker's record, as the maker of its row numbers and draws it.
+struct DrawnResume {
+    int64_t id, resumeid, user;
+    std::string name, school;
+    int sex;
+    bool noCurrent;  // tells no current position
+    bool pushed;     // carries a sample push
+};
+
+// The business area a job seeker of the district lives in, by its resume id; 0 in a district that
+// has none. It takes no draw, so the rows stay as they were. The twelve hot jobs come round every
+// 120 ids (ten a row): one step a round, so the seekers of one job spread over the areas.
+int64_t areaOf(int64_t district, int64_t resumeid) {
+    constexpr int64_t kIdsPerRound = 120;
+    const auto areas = businessAreas().find(district);
+    if (areas == businessAreas().end()) return 0;
+    return areas->second[size_t(resumeid / kIdsPerRound) % areas->second.size()].id;
+}
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙"};
 const char* const kGivenNames[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "艳", "勇", "军", "杰", "娟", "涛", "明", "超"};
@@ -247,6 +267,29 @@
         std::lock_guard lock(lastMutex);
         lastKey = key;
         last = seekers = std::move(made);
+    }
+
+    // Completes a job seeker whose district, age, years, job and trade are set: the business area
+    // it lives in and the record a search hands out, alike for the hot rows and those made for a
+    // word. Draws nothing.
+    void complete(SearchedSeeker& s, const DrawnResume& r) const {
+        s.area = areaOf(s.district, r.resumeid);
+        s.record = Json{{"id", r.id},
+                        {"resumeid", r.resumeid},
+                        {"ruserid", r.user},
+                        {"uid", std::to_string(r.user)},
+                        {"name", r.name},
+                        {"sex", r.sex},
+                        {"age", s.age},
+                        {"educational", r.school},
+                        {"experience", experienceOf(s.years)},
+                        {"business", s.trade},
+                        {"currentposition", r.noCurrent ? std::string("--") : s.job},
+                        {"applyposition", s.job},
+                        {"type", 2},
+                        {"isread", 0},
+                        {"isTessPushed", r.pushed ? 1 : 0},
+                        {"url", options.resumeSite + "/resume/" + std::to_string(r.resumeid) + ".html"}};
     }
 
     std::vector<SearchedSeeker> makeSeekers() const {
@@ -275,7 +318,6 @@
             drawPlaceAndAge(s, next);
             const std::string job = jobs[i % 12][next(5)];
             const std::string trade = trades[next(6)];
-            const std::string experience = experienceOf(s.years);
             const int64_t resumeid = 50000 + 10 * int64_t(i) + resumeDigit(i);
             s.hoursAgo = int(next(1000));
             // One draw per statement: the order of operands within an expression is the compiler's.
@@ -288,24 +330,9 @@
             const std::string school = schools[next(5)];
             const bool noCurrent = next(8) == 0;
             const bool pushed = next(9) == 0;
-            s.record = Json{{"id", 90001 + i},
-                            {"resumeid", resumeid},
-                            {"ruserid", 40000001 + i},
-                            {"uid", std::to_string(40000001 + i)},
-                            {"name", name},
-                            {"sex", sex},
-                            {"age", s.age},
-                            {"educational", school},
-                            {"experience", experience},
-                            {"business", trade},
-                            {"currentposition", noCurrent ? std::string("--") : job},
-                            {"applyposition", job},
-                            {"type", 2},
-                            {"isread", 0},
-                            {"isTessPushed", pushed ? 1 : 0},
-                            {"url", options.resumeSite + "/resume/" + std::to_string(resumeid) + ".html"}};
             s.job = job;
             s.trade = trade;
+            complete(s, {90001 + i, resumeid, 40000001 + i, name, school, sex, noCurrent, pushed});
             seekers.push_back(std::move(s));
         }
         return seekers;
@@ -364,24 +391,9 @@
             const bool noCurrent = next(8) == 0;
             const int64_t resumeid = firstId + 10 * int64_t(i) + resumeDigit(i);
             const int64_t user = firstUser + i;
-            s.record = Json{{"id", resumeid},
-                            {"resumeid", resumeid},
-                            {"ruserid", user},
-                            {"uid", std::to_string(user)},
-                            {"name", name},
-                            {"sex", sex},
-                            {"age", s.age},
-                            {"educational", school},
-                            {"experience", experienceOf(s.years)},
-                            {"business", trade},
-                            {"currentposition", noCurrent ? std::string("--") : std::string(job)},
-                            {"applyposition", job},
-                            {"type", 2},
-                            {"isread", 0},
-                            {"isTessPushed", 0},
-                            {"url", options.resumeSite + "/resume/" + std::to_string(resumeid) + ".html"}};
             s.job = job;
             s.trade = trade;
+            complete(s, {resumeid, resumeid, user, name, school, sex, noCurrent, false});
             made.push_back(std::move(s));
         }
         return made;
@@ -389,7 +401,8 @@
 
     bool matches(const SearchedSeeker& s, const std::string& keyword, int64_t localid, int64_t age, int64_t exper) const {
         if (!keyword.empty() && !findsRow(s.job, s.trade, keyword)) return false;
-        if (localid != 0 && localid != s.city && localid != s.district) return false;
+        // A place is a city, a district or a business area: their ids are apart.
+        if (localid != 0 && localid != s.city && localid != s.district && localid != s.area) return false;
         if (age > 0) {
             auto r = std::find_if(ageRanges().begin(), ageRanges().end(), [age](const Range& x) { return x.id == age; });
             if (r == ageRanges().end() || s.age < r->low || s.age > r->high) return false;
@@ -496,7 +509,8 @@
                 for (const auto& d : city->districts) list.push_back({{"districtname", d.name}, {"districtid", d.id}});
                 return textEnvelope(0, "", list);
             }
-            // A district's id: its business areas, after the same id-0 record.
+            // A district's id: its business areas, after the same id-0 record; the search takes an
+            // area's id as its "localid", like a city's or a district's.
             const int64_t district = leadingNumberOf(cid, -1);
             auto areas = businessAreas().find(district);
             if (areas != businessAreas().end())
